Deciding whether a printed interval holds a true value goes through a hand-written 128-bit multiplication, with its own sign and magnitude handling, and scales the truth separately for each limit. That is far more machinery than the documented ranges call for, and it is hard to review in code whose whole point is an exact answer. Make the comparison exact in plain 64-bit whole numbers, with the truth scaled once per interval. For 0 to 6 decimals, a truth numerator from 0 to 10^12 and a denominator from 1 to 10^12, the answers must not change.

Today compare_units decides on which side of the truth a printed limit lies by cross-multiplying: units times truth.den against truth.num times the power of ten. The first product is the troublesome one. The units can reach about 10^18 and the denominator 10^12, so the product can approach 10^30, which no 64-bit type holds. That single product is the reason for Product, product, sign, magnitude and compare_products.

The other product is harmless. The numerator is at most 10^12 and the scale at most 10^6, so truth.num times the scale is at most 10^18, and std::int64_t goes up to about 9.2 * 10^18. The scaled numerator over truth.den is the truth counted in units of the last printed decimal. The printed limit is already a whole number in that same unit. So I don't need to multiply the limit at all: I can divide the scaled truth instead and compare whole numbers.

The comparison then rests on one small fact. Let whole be the quotient of the scaled numerator by the denominator. If the units differ from whole, their order against whole is also their order against the truth, because a whole number above whole is at least whole + 1, which is strictly more than the truth. If they are equal, the limit is exactly at the truth when the remainder is zero, and below it otherwise. Nothing is rounded, so the result is as exact as the 128-bit comparison.

I considered keeping the cross product and splitting both sides into whole parts and remainders, which also stays within 64 bits. It needs a floored division for negative limits and a second pair of products, so it is longer for no gain. A compiler's own 128-bit type would shorten the code too, but the present comment deliberately avoids one in favour of standard C++. Dividing the truth keeps that portability and leaves less to verify.

Both limits are compared with the same truth, so the scaling belongs in printed_interval_holds, done once before the two calls to side_of_truth. A Fraction holds the scaled value well: its numerator is the scaled number and its denominator is unchanged, so no new type is needed. side_of_truth still needs decimals for printed_units, but it now receives the truth already in units. I name that parameter truth_units so that nobody passes the unscaled fraction by mistake, and the comment says the same.

Take the interval [0.79996, 0.85] with 4 decimals and the truth 4/5. The limits are 8000 and 8500 units. The present code compares 8000 * 5 = 40000 with 4 * 10000 = 40000 and gets 0, then 42500 with 40000 and gets 1, so the interval holds the truth. The new code scales the truth to 40000/5, whose whole part is 8000 with no remainder; 8000 gives 0 and 8500 gives 1, the same answer. With the truth 2/3, a lower limit of 6667 units gives 20001 against 20000 today, hence 1. The new code has a whole part of 6666 with remainder 2, so 6667 is also above the truth, while 6666 is below it.

Negative limits need no special care. The scaled truth is never negative, so its whole part is at least zero and any negative number of units compares as below it. NaN limits, and limits for which printed_units gives no number, are settled in side_of_truth before the comparison, and those branches keep their logic. The sign handling in compare_products also coped with a negative truth, which truncating division would not. However, Fraction is documented as non-negative, and the function's own requirements exclude a negative numerator and a zero denominator, so I rely on them.

Tests should pin down the places where a division could go wrong: a limit exactly at a truth that is a whole number of units, and limits one unit either side of a truth such as 2/3 that is not, used both as lower and as upper limit. A truth of 0 with a negative lower limit covers the sign. A numerator of 10^12 with 6 decimals covers the largest scaled value, with denominators of both 1 and 10^12.

@@ -14,59 +14,31 @@
   return p;
 }
 
-// The product of two magnitudes below 2^64 in 128 bits (high and low words), formed from 32-bit
-// halves in standard C++ (no compiler's 128-bit type), exactly.
-struct Product {
-  std::uint64_t high;
-  std::uint64_t low;
-};
-
-Product product(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t kHalf = 0xffffffffu;
-  const std::uint64_t a0 = a & kHalf, a1 = a >> 32, b0 = b & kHalf, b1 = b >> 32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & kHalf) + (p10 & kHalf);  // below 3 * 2^32
-  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kHalf)};
+// -1, 0 or 1 as a printed value of `units` is below, at or above the truth, both counted in units
+// of the last printed decimal. Exact: `units` is whole, so it is above the truth when above the
+// truth's whole part, and when equal to that part it is below the truth by the remainder, if any.
+int compare_units(std::int64_t units, Fraction truth_units) {
+  const std::int64_t whole = truth_units.num / truth_units.den;
+  if (units != whole) return units < whole ? -1 : 1;
+  return truth_units.num % truth_units.den != 0 ? -1 : 0;
 }
 
-int sign(std::int64_t v) { return (v > 0) - (v < 0); }
-
-std::uint64_t magnitude(std::int64_t v) {
-  return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-}
-
-// -1, 0 or 1 as a * b is below, at or above c * d, exactly (products of up to 10^18 and 10^12).
-int compare_products(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-  const int left_sign = sign(a) * sign(b);
-  const int right_sign = sign(c) * sign(d);
-  if (left_sign != right_sign) return left_sign < right_sign ? -1 : 1;
-  if (left_sign == 0) return 0;
-  const Product left = product(magnitude(a), magnitude(b));
-  const Product right = product(magnitude(c), magnitude(d));
-  const int magnitudes = left.high != right.high ? (left.high < right.high ? -1 : 1)
-                         : left.low != right.low ? (left.low < right.low ? -1 : 1)
-                                                 : 0;
-  return left_sign * magnitudes;
-}
-
-// -1, 0 or 1 as v is below, at or above truth; v a printed value in units of 10^-decimals.
-int compare_units(std::int64_t units, int decimals, Fraction truth) {
-  return compare_products(units, truth.den, truth.num, power_of_ten(decimals));
-}
-
-// -1, 0 or 1 as the printed limit lies below, at or above the truth; nullopt for NaN.
-std::optional<int> side_of_truth(float limit, int decimals, Fraction truth) {
+// -1, 0 or 1 as the printed limit lies below, at or above the truth, which is given in units of
+// 10^-decimals; nullopt for NaN.
+std::optional<int> side_of_truth(float limit, int decimals, Fraction truth_units) {
   if (std::isnan(limit)) return std::nullopt;
   const std::optional<std::int64_t> units = printed_units(limit, decimals);
   if (!units) return limit < 0.0f ? -1 : 1;  // infinite, or too large for any truth
-  return compare_units(*units, decimals, truth);
+  return compare_units(*units, truth_units);
 }
 
 }  // namespace
 
 bool printed_interval_holds(float lower, float upper, int decimals, Fraction truth) {
-  const std::optional<int> low = side_of_truth(lower, decimals, truth);
-  const std::optional<int> high = side_of_truth(upper, decimals, truth);
+  // The numerator is at most 10^12 * 10^6 = 10^18, within 64 bits.
+  const Fraction truth_units{truth.num * power_of_ten(decimals), truth.den};
+  const std::optional<int> low = side_of_truth(lower, decimals, truth_units);
+  const std::optional<int> high = side_of_truth(upper, decimals, truth_units);
   return low && high && *low <= 0 && *high >= 0;
 }
 
